The code that finds the program's window and asks it to close is harder to follow than its job requires. The search is an endless loop that also measures the time, prints it, requests the close and then breaks out. The title check tests the fetched name twice, and the close request spells out the same event member on every assignment. Please simplify these parts, so that waiting for the window, reporting the time and requesting the close read as separate steps. The printed output, the close message and the point at which the time is taken must stay as they are.

The main problem is the `while (true)` loop in `main`. It looks like a loop that handles many events, but its useful body runs once. It reads events until a `MapNotify` arrives for a window whose title equals `argv[1]`. Then it computes `elapsed`, prints it, flushes `stdout`, calls `requestClose` and breaks. Only the reading and the test are really repeated. The measurement and the close request are straight-line work that sits two levels deep, and a reader has to find the `break` to see that.

I move just the repeated part into a helper, `waitForTitledWindow`, which takes the display and the title and returns the window it found. `main` then reads in order: wait for the window, take the time, print it, request the close. The alternative is to keep the loop in `main` and break as soon as the window matches, with the rest placed after the loop. That would need either a `Window` variable declared before the loop or an `event` that outlives it, so returning the window from a function is cleaner.

Inside the helper I use a `do`/`while`, because at least one event must be read before there is anything to test. The condition is the negation of the present one: continue while `event.type != MapNotify` or the window is not `titled`. The order of the operands matters. `event.xmap` is meaningful only for a `MapNotify`, and the short-circuit `||` guarantees that it is read only for that type, just as `&&` does today. When the loop ends, the last event is a `MapNotify`, so returning `event.xmap.window` is valid.

The moment of measurement is the sensitive point, since the number is the tool's result. Today `steady_clock::now()` is called directly after `titled` returns true. In the new form it is called directly after the helper returns, which is the same point apart from a function return. Printing and flushing still come before the close request, so the time is already written out before `main` goes on to `waitpid`. The subtraction from `start` and the `%.1f` format do not change either.

`titled` has a smaller version of the same problem. It checks `name` once inside the long expression for `matches`, and again to decide whether to call `XFree`. I return false early when `XFetchName` reports failure or leaves `name` null. After that, the comparison and the `XFree` need no condition. This relies on `XFetchName` setting the name to null when it fails, which is its documented behaviour, so the early return leaks nothing.

In `requestClose`, the prefix `event.xclient` appears on six consecutive assignments. I fill a local `XClientMessageEvent` instead and copy it into the `XEvent` just before `XSendEvent`. A reference to `event.xclient` would be shorter, but `XEvent` is a union, and assigning the whole member is the plainly well-defined way to make it the active one. The values are the same: type `ClientMessage`, the target window, the `WM_PROTOCOLS` atom, format 32, then the `WM_DELETE_WINDOW` atom and `CurrentTime` in the first two data slots.

As an example, take the title `Demo` and three events in a row: a `CreateNotify`, a `MapNotify` for a window without a name, and a `MapNotify` for a window named `Demo`. Today the first fails the type test. For the second, `XFetchName` returns 0, so `matches` is false and nothing is freed. The third matches, and an elapsed time of 412.34 ms prints as `412.3`. In the new form the first event keeps the loop going without `titled` being called, the second makes `titled` return false early, and the third ends the loop. For the same elapsed time `main` prints `412.3` again.

Near misses behave the same too. A window named `Demo Splash` gets a nonzero `strcmp` result, its name is freed, and the wait continues in both forms. If the program never maps a matching window, the wait has no end today and has none afterwards. A timeout would be a change in behaviour, so I leave it out of this cleanup.

A test should pin down the outward behaviour rather than the helper. A small X client that first maps an untitled window and then the titled one would cover both kinds of `MapNotify`. The check would be that exactly one line with one decimal place is printed, and that the client receives a `WM_DELETE_WINDOW` request on the titled window and not on the other one.

@@ -18,23 +18,35 @@
 
 bool titled(Display* display, Window window, const char* title) {
     char* name = nullptr;
-    bool matches = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
-    if (name) {
-        XFree(name);
+    if (!XFetchName(display, window, &name) || !name) {
+        return false;
     }
+    const bool matches = std::strcmp(name, title) == 0;
+    XFree(name);
     return matches;
 }
 
 void requestClose(Display* display, Window window) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient = message;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Blocks until a window with the given title is mapped and returns that window.
+Window waitForTitledWindow(Display* display, const char* title) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || !titled(display, event.xmap.window, title));
+    return event.xmap.window;
 }
 
 }  // namespace
@@ -58,18 +70,12 @@
         execl(argv[2], argv[2], static_cast<char*>(nullptr));
         _exit(127);
     }
-    while (true) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && titled(display, event.xmap.window, argv[1])) {
-            const std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - start;
-            std::printf("%.1f\n", elapsed.count());
-            std::fflush(stdout);
-            requestClose(display, event.xmap.window);
-            break;
-        }
-    }
+    const Window window = waitForTitledWindow(display, argv[1]);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%.1f\n", elapsed.count());
+    std::fflush(stdout);
+    requestClose(display, window);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
